On a terminal with large cells but fewer than 40 columns or 12 rows, the sixel canvas clears to the "too small" notice even though its picture fits in the pixels. It should clear to plain black there, because the notice contradicts the picture that follows.

The constructor of SixelCanvas measures the terminal twice. layout_ comes from PixelLayout::fit, which works in pixels and sets fits when every page pixel has room. cleared_ comes from TerminalLayout::fit(columns, rows), which sets too_small below 40 x 12 cells, and clear_screen then gives the notice instead of a blank screen. The 40 x 12 limit suits canvases that build the picture out of character cells. For sixel output it is the wrong measure, because a large font can leave few cells and still plenty of pixels.

Take 30 columns and 14 rows with cells of 20 x 40 pixels. The terminal is 600 x 560 pixels, and with one row kept free a 4:3 picture of 600 x 450 has room, so layout_.fits should be true for a 320 x 200 page. Today cleared_ still holds the notice, because 30 is below 40. With the change too_small is reset before clear_screen sees it, and clear() returns the blank black screen. At 20 columns and 8 rows of 8 x 16 pixels there are only 160 x 128 pixels, so fits is false and the notice stays.

I let the pixel layout override the cell verdict in one direction only. Setting too_small to the opposite of fits would also put the notice on terminals of 40 x 12 cells or more whose pixels are too few. The notice probably speaks of cells, so it could mislead there, and that case keeps its present clear bytes. Passing the pixel size to TerminalLayout::fit would not help either, since its limit is stated in cells. Changing the limit itself would affect the other canvases, which probably rely on it.

layout_ is declared before cleared_ in the class, so it is already initialised when the cleared screen is built from it. I still have to check that clear_screen goes by too_small alone for the notice, and not by the picture's size in cells. A test should compare clear() for the 30 x 14 terminal with the blank screen of an ordinary layout, and pin that the 20 x 8 terminal still gets the notice.

@@ -127,6 +127,16 @@
   }
 }
 
+// The cells to clear before the picture of `layout`. Whether a sixel picture
+// fits is a matter of pixels, not of cells: with a large font a terminal of
+// fewer than 40 x 12 cells can still hold all of it, and then the screen is
+// blanked as on any other terminal, without the notice.
+TerminalLayout cells_to_clear(int columns, int rows, const PixelLayout& layout) {
+  TerminalLayout cells = TerminalLayout::fit(columns, rows);
+  if (layout.fits) cells.too_small = false;
+  return cells;
+}
+
 }  // namespace
 
 std::string encode_sixel(const Page& page, const PixelLayout& layout) {
@@ -150,7 +160,7 @@
                          int largest_width, int largest_height)
     : layout_(PixelLayout::fit(columns, rows, cell_width, cell_height, 1, largest_width,
                                largest_height)),
-      cleared_(clear_screen(TerminalLayout::fit(columns, rows), depth)) {}
+      cleared_(clear_screen(cells_to_clear(columns, rows, layout_), depth)) {}
 
 std::string_view SixelCanvas::clear() {
   return cleared_;
